The ownership banner is tested in a popover that is opened before any wait for the user's folders begins. A start usually waits while its popover is still closed, so a user opens it in the middle of the wait. Please cover that in each tested language: the popover should tell the current state on opening, also when the wait changed or ended while it was closed.

The present case calls `controller->showPopover()` right after `setServingEditors(true)`, and then checks that the banner is not visible and that `firstRunTitle` reads `empty.first_run.title`. The popover is therefore on screen before the first wait, and the wait reaches a view that is already shown. In the real program I expect the order to be the other way round most of the time: the wait belongs to the start, and the user opens the popover later.

That difference matters because a widget can react to a state change while it is visible and still be wrong when it was hidden at the time. With `nl` as the parameter, the present case opens on a hidden banner and the ordinary title. If the view ignored `ownershipChanged` while closed, that opening would look exactly the same and nothing here would notice. The new case calls `setWaitingForOwnership(true)` first, so its first opening has to show the banner with `menu.waitingForLastRun` followed by `menu.editorPanelsServed`, and the title `empty.first_run.title_waiting`. The same faulty view would fail there.

One opening in the middle of a wait is not enough, because the wait can also change while the popover is closed. I therefore close it twice more. The first time, the state moves to another program holding `/home/mara/Downloads`, and the next opening must name that folder instead of speaking of the last run. The second time, the wait ends, and the next opening must have no banner and the title `empty.first_run.title` again. This last step guards against the opposite fault, a popover that still says it is waiting when the folders already belong to this program.

I prefer a case of its own to more steps in the existing one. The existing case depends on being shown before the wait, and mixing closings into it would blur which transition failed. Opening and closing now happen several times, so I put them into two small fixture helpers, `openPopover` and `closePopover`. Each gives the event loop 20 ms, the same pause the present opening uses, and checks `controller->isShown()`. Without the check after closing, a popover that stayed open would turn the new case back into a test of live updates. The existing case uses `openPopover` too, so there is one way to open the popover here.

The new case compares only visibility and texts. I leave the popover's size out, because the question here is whether the state is told on opening, not how the room is divided. The expected texts come from `Localization::shared()`, so the case needs the same language assertion as its neighbour: one process can hold only one interface language. `setQueuedItems({})` stays the first step, since the introduction with `firstRunTitle` belongs to the empty Downloads tab. No program code has to change. I expect the views to follow the state while hidden already, and this case pins that down.

@@ -19,6 +19,18 @@
 protected:
     const char* language() const override { return GetParam(); }
 
+    void openPopover() {
+        controller->showPopover();
+        QTest::qWait(20);
+        EXPECT_TRUE(controller->isShown());
+    }
+
+    void closePopover() {
+        controller->hidePopover();
+        QTest::qWait(20);
+        EXPECT_FALSE(controller->isShown());
+    }
+
     void saveScreen(const QString& state) {
         EXPECT_TRUE(view().grab().save(screensFolder() + "/popover-" + state + "-" + GetParam() + ".png"));
     }
@@ -38,8 +50,7 @@
     const QString notServed = strings.text("menu.editorPanelsNotServed");
     setQueuedItems({});  // nothing is watched yet, so nothing is queued
     appState->setServingEditors(true);
-    controller->showPopover();
-    QTest::qWait(20);
+    openPopover();
     QLabel* banner = view().ownershipBanner();
     EXPECT_FALSE(banner->isVisible());
     EXPECT_EQ(labelText("firstRunTitle"), strings.text("empty.first_run.title"));
@@ -107,6 +118,35 @@
     EXPECT_EQ(labelText("noDownloadsHint"), strings.text("queue.auto_shown"));
 }
 
+// A start waits while its popover is still closed: opened in the middle of the wait, the popover
+// says so at once, and what changed while it was closed is told at the next opening.
+TEST_P(OwnershipBannerTest, AWaitThatChangesWhileClosedIsToldOnOpening) {
+    ASSERT_EQ(Localization::shared().language(), GetParam()) << "run this case in a process of its own";
+    const Localization& strings = Localization::shared();
+    const QString served = strings.text("menu.editorPanelsServed");
+    setQueuedItems({});
+    appState->setServingEditors(true);
+    appState->setWaitingForOwnership(true);
+    openPopover();
+    QLabel* banner = view().ownershipBanner();
+    EXPECT_TRUE(banner->isVisible());
+    EXPECT_EQ(banner->text(), strings.text("menu.waitingForLastRun") + ' ' + served);
+    EXPECT_EQ(labelText("firstRunTitle"), strings.text("empty.first_run.title_waiting"));
+
+    closePopover();
+    const QString downloads = QStringLiteral("/home/mara/Downloads");
+    appState->setWaitingForOwnership(true, false, downloads);
+    openPopover();
+    EXPECT_TRUE(banner->isVisible());
+    EXPECT_EQ(banner->text(), strings.text("menu.waitingForOtherRun").arg(downloads) + ' ' + served);
+
+    closePopover();
+    appState->setWaitingForOwnership(false);
+    openPopover();
+    EXPECT_FALSE(banner->isVisible()) << "the wait ended while the popover was closed";
+    EXPECT_EQ(labelText("firstRunTitle"), strings.text("empty.first_run.title"));
+}
+
 std::string languageName(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
 
 INSTANTIATE_TEST_SUITE_P(Languages, OwnershipBannerTest, ::testing::Values("en", "nl", "de", "fr", "es"), languageName);
